A best score uploaded while the connection is down never reaches the online leaderboard until the player beats it. Uploads that get no answer should be tried again a couple of times after a pause, without sending a score or name that is already outdated.

CRUpdatePlayerLeaderboardData sends one GET, waits for it and ends, whatever the outcome. That loses scores, because uploads are rare: ServicesManager starts one when the best score rises and a name is stored, and the leaderboard screen starts one too. If the connection drops at that moment, the board keeps the old value. With name ANN and a best score of 120, the address ends in /add-pipe/ANN/120. When that request fails to connect, the present routine ends, and a later run of 90 does not raise the best score, so it gives no new chance.

I keep the routine alive and let it send the request up to two more times, with 20 real seconds before each. In the example, the 120 goes out again after 20 seconds, and once more after another pause if that request also fails. I use real time because the game's time scale says nothing about the network. Repeating inside Send would not fit, since it only hands back a request and cannot wait for its outcome. I test HasTransportFailure rather than HasFailed, because a status such as 404 is an answer, and asking again soon is unlikely to change it.

The pause creates one new risk: the stored values can change during it. If the best score goes from 120 to 150, the rise starts its own upload, and a late 120 could arrive after it. So after each pause the routine fetches the score keeper again and stops if it is gone, or if the score or the name differs from what was sent. An unconfigured leaderboard must stay quiet, so the loop also requires the configured flag. The address is built once, so settings applied during a pause do not affect the repeats.

A test should pin down that a refused connection leads to a second request after 20 seconds and to three requests at most. It should also check that an HTTP error gives one request, that a raised score or changed name during the pause ends the old upload, and that missing settings cause no repeat. The opening comment's claim of one GET per routine also needs the exception for uploads.

@@ -1,6 +1,7 @@
 /*
  * Talks to the online leaderboard through routines that each send one HTTP GET, wait for it and
- * act on the outcome. The public operations only start such a routine, and the name check is a
+ * act on the outcome; only an upload that got no answer sends its GET again, after a pause. The
+ * public operations only start such a routine, and the name check is a
  * board download with a lambda that searches the entries. Send supplies the request for all of
  * them and gives back an already failed one when settings or client are missing, so the routines
  * need no separate offline path. Settings have to be applied before an operation that is to reach
@@ -86,12 +87,27 @@
     const ServicesManager* services = ServicesManager::Instance();
     const VantryGames::ScoreManager* scores = services != nullptr ? services->ScoreManager() : nullptr;
     if (scores == nullptr) co_return;  // no score keeper, no score to send
+    const int bestScore = scores->BestScore();
     const std::string address =
-        SetLeaderboardDataUrl() + "/add-pipe/" + UrlEscape(name) + "/" + std::to_string(scores->BestScore());
+        SetLeaderboardDataUrl() + "/add-pipe/" + UrlEscape(name) + "/" + std::to_string(bestScore);
+    const bool configured = !leaderboardBaseUrl.empty() && !leaderboardPrivateCode.empty();
     // The address holds the private code: Send logs it by host only.
-    std::shared_ptr<engine::HttpRequest> request =
-        Send(address, !leaderboardBaseUrl.empty() && !leaderboardPrivateCode.empty(), "leaderboard upload");
+    std::shared_ptr<engine::HttpRequest> request = Send(address, configured, "leaderboard upload");
     co_await engine::WaitUntilDone(*request);
+    // Without an answer the score would stay off the board until the player beats it, so the
+    // upload is repeated. An answer of any status ends it.
+    constexpr int kRetries = 2;
+    constexpr double kSecondsBeforeRetry = 20.0;
+    for (int retry = 0; retry < kRetries && configured && request->HasTransportFailure(); ++retry) {
+        co_await engine::WaitForSecondsRealtime(kSecondsBeforeRetry);
+        // A higher score or another name has an upload of its own; this one is then out of date.
+        services = ServicesManager::Instance();
+        scores = services != nullptr ? services->ScoreManager() : nullptr;
+        if (scores == nullptr || scores->BestScore() != bestScore) co_return;
+        if (engine::PlayerStore().GetString(SAVED_USER_NAME_PPK, "") != name) co_return;
+        request = Send(address, configured, "leaderboard upload");
+        co_await engine::WaitUntilDone(*request);
+    }
     // Whatever the answer, an upload reports nothing.
 }
 
